The systemd unit test treats silence from systemd-analyze as proof that the units are clean. That silence can also come from the machine: the log settings of whoever starts the test reach the tool, and a strict log level hides the warnings we look for. Nothing shows that the tool would complain about a bad setting, or that it would rate an unprotected service above our limit. Please make the test show both in the same run, and make its result independent of the caller's systemd log level and target. The checks on the installed units must stay as strict as they are.

The central check on the units is an absence: `EXPECT_EQ(verified.out, "")` passes when `systemd-analyze --user verify` prints nothing. That is the right condition for clean units, but it cannot tell a clean result from a muted tool. The exposure check has a similar gap. It requires a level of at most 2.5, and only a comment says that services without sandboxing rate about 9. The test itself never observes a high rating.

The muting is a practical possibility. `runProgram` starts the tool with this process's environment and lays only the given variables over it, and today those are `XDG_RUNTIME_DIR` and `SYSTEMD_COLORS`. If the caller has `SYSTEMD_LOG_LEVEL=err`, the tool inherits it. An unknown key in a unit is only a warning, so it is not printed and `verified.out` is empty. Whether the exit status still reveals the problem probably depends on the systemd version, so I don't want to rely on it. The opposite case is awkward too: with `SYSTEMD_LOG_LEVEL=debug`, debug messages land in the merged output and the comparison with the empty text fails although the units are fine.

I therefore set `SYSTEMD_LOG_LEVEL` to `info` and `SYSTEMD_LOG_TARGET` to `console` in the same `environment` map. Info is the level the tool normally uses, and console sends the messages to standard error, which the run merges into `out`. A caller without log settings should thus get the same result as before. With `err` in the caller's environment, the tool now sees `info` instead, and the warning appears in `verified.out` and fails the check as intended.

Fixing the environment alone would remove the one cause I can name, but the test would still trust silence. So I also add a control: a small service file with `ExecStart=/bin/true`, no sandboxing and the invented key `NoSuchSetting`. Verifying it must produce output that mentions `NoSuchSetting`. I look only for the key name, because the sentence around it is systemd's own wording and may differ between versions. For the same reason I don't check the control's exit status.

The same file serves as the control for the rating. For a report line such as `Overall exposure level for control.service: 9.6`, the regular expression captures `9.6`, and the new check that the level is greater than 2.5 holds. Today no such service is rated, so a tool that gave every unit a low level would pass unnoticed. I compare with the limit itself rather than with 9, since the exact level may shift between systemd versions and all that matters is that the limit separates the two kinds of service. The limit becomes a local constant, `highest`, so both comparisons use the same number.

A separate test for the control would give it a name of its own, but it would need its own runtime folder and its own copy of the environment. It could then pass under conditions that differ from those of the real checks. Keeping it in this test means that the control and the installed units share `analyze` and `environment`, which is what gives the control its value. The security call now occurs for two kinds of unit, so a small lambda, `rate`, makes the call and returns the printed report.

The control file must stay out of the `units` folder and out of `installed`. Its warning would otherwise spoil the verification of the real units, and it isn't one of the four units the test counts. I write it directly under `root`, after the installed units have been verified, and the temporary folder removes it with everything else. `/bin/true` is never started, because the tool only reads the file.

The checks on the two installed services keep their limit of 2.5 and still print the service name and the full report on failure. The control's report must also contain an overall level. If it doesn't, the test stops there with the report, because without a readable level for the control the later comparisons would say little. The comment at the top of the file should mention the control, so that a reader knows why a deliberately bad service is written.

@@ -1,6 +1,8 @@
 // The systemd user units as scripts/install-user-services fills them in, with this build's executables:
 // systemd-analyze finds nothing to object to in them, and rates the services' exposure low, since they keep
-// the sandboxing settings a user manager offers. Skipped where systemd-analyze is missing.
+// the sandboxing settings a user manager offers. A control service with an unknown setting and no sandboxing
+// shows that systemd-analyze does object and does rate high in the same run. Skipped where systemd-analyze is
+// missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,9 +64,12 @@
         installed.push_back(root.write("units/" + entry.path().filename().string(), unit).string());
     }
     ASSERT_EQ(installed.size(), 4u);
-    // The user manager's settings need a runtime folder, which a test machine may not have.
+    // The user manager's settings need a runtime folder, which a test machine may not have. The log level and
+    // target are set so that warnings reach standard error whatever the test's caller has in its environment.
     const std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", runtime.string()},
-                                                            {"SYSTEMD_COLORS", "0"}};
+                                                            {"SYSTEMD_COLORS", "0"},
+                                                            {"SYSTEMD_LOG_LEVEL", "info"},
+                                                            {"SYSTEMD_LOG_TARGET", "console"}};
 
     std::vector<std::string> verify{"--user", "verify"};
     verify.insert(verify.end(), installed.begin(), installed.end());
@@ -72,15 +77,29 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.out;
     EXPECT_EQ(verified.out, "") << "a setting the user manager ignores or refuses";
 
+    // The control: were systemd-analyze silent about this service, its silence above would show nothing.
+    const auto control =
+        root.write("control.service", "[Service]\nExecStart=/bin/true\nNoSuchSetting=yes\n");
+    const auto objected = testsupport::runProgram(*analyze, {"--user", "verify", control.string()}, "",
+                                                  environment, true);
+    EXPECT_NE(objected.out.find("NoSuchSetting"), std::string::npos) << objected.out;
+
     // 0 is the least exposure, 10 the most; without sandboxing settings the services rate about 9.
+    const double highest = 2.5;
     const std::regex overall(R"(Overall exposure level for (\S+): (\d+\.\d))");
+    const auto rate = [&](const fs::path& unit) {
+        const auto run = testsupport::runProgram(
+            *analyze, {"--user", "security", "--offline=true", unit.string()}, "", environment, true);
+        return run.out;
+    };
+    std::smatch level;
+    const std::string unprotected = rate(control);
+    ASSERT_TRUE(std::regex_search(unprotected, level, overall)) << unprotected;
+    EXPECT_GT(std::stod(level[2]), highest) << "the limit lets any service pass\n" << unprotected;
     for (const char* service : {"nimbret-engine.service", "nimbret-downloader.service"}) {
-        const auto rated = testsupport::runProgram(
-            *analyze, {"--user", "security", "--offline=true", (units / service).string()}, "", environment,
-            true);
-        std::smatch level;
-        ASSERT_TRUE(std::regex_search(rated.out, level, overall)) << rated.out;
-        EXPECT_LE(std::stod(level[2]), 2.5) << service << "\n" << rated.out;
+        const std::string rated = rate(units / service);
+        ASSERT_TRUE(std::regex_search(rated, level, overall)) << rated;
+        EXPECT_LE(std::stod(level[2]), highest) << service << "\n" << rated;
     }
 }
 
